When memory is so short that the out-of-memory message itself cannot be built or shown, the out-of-memory stop fails with another allocation error and does not end the program as intended. It should still end with the out-of-memory reason, even if the user then sees no message.

OutOfMemoryStop releases the containers, shows the error box and then calls EndProgram with EndReason::kOutOfMemory. The box needs memory of its own. Say returns a std::string that it may have to allocate, and a front end's ShowMessage probably allocates too, for instance to convert the text. Releasing the containers makes this likely to succeed but does not guarantee it. If either call throws std::bad_alloc, the exception leaves the function before EndProgram is reached. The run controller calls OutOfMemoryStop, probably while it is already handling a first std::bad_alloc, so the second one most likely has no handler meant for it. The front end catches ProgramEnd at the top of its Start handler, and ProgramEnd is deliberately not a std::exception.

I put the Say and ShowMessage calls in a try block that catches std::bad_alloc, and leave EndProgram after it, so that both outcomes reach the same call. Trying to show a fixed literal in the handler is tempting, but ShowMessage may need the same memory again, and the literal would duplicate a text that Say looks up by language. I catch std::bad_alloc alone because it is the failure this function exists to deal with. Any other exception from the window, including a ProgramEnd, passes through as it does today. The handler names a standard type, so the file should include the new header itself.

Suppose ShowMessage throws std::bad_alloc. At present the caller receives that std::bad_alloc and no ProgramEnd is thrown. With the guard, the caller receives ProgramEnd with the reason kOutOfMemory. When the box can be shown, it has the same text, the OK button and the error kind, and the same ProgramEnd follows once it is closed.

The cost is that the program can now end for want of memory without a box, so a front end should not take kOutOfMemory as proof that the user saw one. A test should use a window whose ShowMessage throws std::bad_alloc and expect ProgramEnd with kOutOfMemory. A second case with a working window should check that the box is shown exactly once before the same ending.

@@ -1,6 +1,7 @@
 #include "run_services.h"
 
 #include <cstdio>
+#include <new>
 
 #include "platform.h"
 #include "window.h"
@@ -48,7 +49,15 @@
 void OutOfMemoryStop(Engine& engine) {
   // Free what the run held first, so that the box itself can be shown.
   engine.ReleaseContainers();
-  engine.window.ShowMessage(Say(engine, Text::kOutOfMemory), MessageButtons::kOk, MessageKind::kError);
+  // The box takes memory too, for its text and in the front end. Where even that is
+  // not to be had, the program ends without the box: a second std::bad_alloc leaving
+  // here would take the place of the ProgramEnd that the front end waits for.
+  try {
+    const std::string text = Say(engine, Text::kOutOfMemory);
+    engine.window.ShowMessage(text, MessageButtons::kOk, MessageKind::kError);
+  } catch (const std::bad_alloc&) {
+    // Nothing more can be shown; the reason below still tells the front end why.
+  }
   EndProgram(EndReason::kOutOfMemory);
 }
 
